Cleaning up abandoned scratch folders trusts any file whose name ends in ".lock". A stray file named just ".lock" makes the cleanup treat the whole base as one abandoned folder, including folders of batches that still run.

Names beginning with a dot should be passed over, as should locks that are no regular file. A lock too long for a batch to have written, or one beside something that isn't a folder, should be left alone with a note. Another host's lock dated more than an hour ahead should be noted like an old one, and a lock that has vanished before it is examined should cause no note.

The cleanup decides what to remove from names and from a short text. `cleanAbandoned` lists the base and hands each entry that is not a folder and whose name ends in `kLockExtension` to `cleanOne`. That function strips the extension to get the folder, reads the owner's host from the lock, and takes the lock if the host is this one or is empty. After that it recovers old results and goes on to remove the folder. This works for the locks that a batch writes itself, but it assumes that nothing else ever ends up in the base.

The worst case is the name. With the target `/t` and an empty file `/t/.vantelgis-batch/.lock`, the suffix test succeeds and the stripped path is `/t/.vantelgis-batch/`, which is the base. The empty text gives an empty host, which counts as this host. No owner holds that file, so `take` should succeed, and the removal then applies to the folders of every batch on this target, running or not. The name `..lock` gives `/t/.vantelgis-batch/.`, which is the base again, and `...lock` gives `/t/.vantelgis-batch/..`, which is the target with its results.

All three names begin with a dot, so one condition covers them. I put the whole test into `isLock`: the entry is not a folder, it ends in the extension, and its first character is not a dot. `ends_with` comes before `front()`, so `front()` is never called on an empty name. For the file `.lock` the loop now calls nothing, while `abc.lock` goes to `cleanOne` as before.

I considered accepting only names of exactly the shape that a batch generates for itself. That is stricter than the danger requires, and it would strand any abandoned folder whose lock has a different but harmless name. A stray dot file gets no note either, because the loop already passes over other unrelated files in silence. Its only effect is that the base isn't empty, so `removeEmptyFolder` leaves the base in place.

The second weakness is the length of the text. `readWholeFile` gives nothing when a file has more than `kMostOwnerText` bytes, and `value_or("")` turns that into the same empty text as an empty lock. A file `abc.lock` of 5,000 bytes is therefore taken for a lock of this host today, whatever its first line says, and the folder `abc` is open to removal. A host name and a process number come nowhere near 4,096 bytes, so such a file was not written by a batch. In the new code its size is compared with the limit before it is read, and it gets a note and stays.

I don't want to treat every failed read in this way. A lock that a living owner holds may be unreadable on some systems, and in that case the failing `take` is the right quiet answer. A note for each failed read could then report healthy batches that run side by side. The size tells the two cases apart, so an unreadable or empty lock keeps its present meaning, and the comment that says so remains true.

The size comes from `statusOf`, and I ask for that status once, before the read. If the lock is gone by then, or isn't a regular file, `cleanOne` returns. A pipe with a matching name could otherwise block the read for good. The same status then goes to `isFresh`, which closes a small race. Today `isFresh` asks for the status by itself after the read. If the other host removes its lock in between, the status of the missing file has `changed` at 0, the lock looks decades old, and the user gets a note about a folder that has just been cleaned up properly.

`isFresh` has a gap of its own, because it only checks that the age is below one hour. A lock of another host that is dated a year ahead has a negative age, so it counts as fresh for that year and for one hour more, and the user is never told about it. I bound the age on both sides. With the new condition a lock dated ten minutes ahead is still fresh, since the clocks of two hosts may differ a little, while the one dated a year ahead leads to the existing note. Neither of them is removed.

The last case is something under the folder's name that is not a folder. `recoverPlacing` expects a scratch folder, and the removal after it is meant for a folder too, so a plain file called `abc` beside `abc.lock` has no business reaching either. I check for this after `take`, so that a living owner still leads to a quiet return. If the name exists but isn't a folder, a note says so and both files stay. A missing folder must still pass, because an owner can end between creating the lock and making the folder, and that leftover lock has to go.

On that return the local `LockFile` goes out of scope, and its destructor calls `release`, which unlocks the file without removing it. The path for `Placed::halfway` relies on the same behaviour, so no explicit call is needed. The comment at the top of the file describes the layout of the base, so it should also say which files there are left alone.

Callers see the difference only in `notes` and in what survives on disk; the signatures stay as they are. The existing wording for a lock of another host also stays, because tests may well compare it.

Tests should put `.lock`, `..lock` and `...lock` into a base beside a second scratch folder with a result in the target, and check that everything survives without a note. Others should cover a lock of 4,097 bytes, a plain file in place of the folder, and a lock of another host dated two hours ahead, each giving one note and removing nothing. An empty `abc.lock` with a real folder `abc` must still be cleaned up, so that the stricter checks don't stop the ordinary work.

@@ -4,6 +4,8 @@
  * holds the host name and the process number on two lines. open first cleans what others left,
  * then tries fresh names until a lock can be created. close removes the folder, then the lock,
  * then the base when it is empty. abandon releases the lock but leaves both on disk.
+ * Other files may lie in the base, and cleaning leaves them alone: those whose names begin with a
+ * dot, locks that are too long or no regular files, and locks beside something that isn't a folder.
  */
 #include "batch/run/scratch.h"
 
@@ -19,7 +21,15 @@
 
 constexpr std::string_view kBaseName = ".vantelgis-batch";
 constexpr std::string_view kLockExtension = ".lock";
+// Bytes of a lock. A host name and a process number take far fewer, so a longer file is no lock.
 constexpr std::size_t kMostOwnerText = 4096;
+
+// Is it a lock that a batch may have made? Names that begin with a dot must be passed over: without
+// the extension, ".lock" and "..lock" give the base itself, with the folders of all owners in it,
+// and "...lock" gives the target.
+bool isLock(const FolderEntry& entry) {
+    return !entry.isFolder && entry.name.ends_with(kLockExtension) && entry.name.front() != '.';
+}
 
 std::string newName() {
     // Seeded once and shared by every call.
@@ -35,11 +45,15 @@
     return inFolder(target, kBaseName);
 }
 
-bool isFresh(const std::string& file) {
-    // One hour in nanoseconds: 3,600 × 10^9, compared with the change time of the lock.
+// Was the lock changed within an hour of now? The clock of the host that wrote it may run ahead of
+// this one, so a time that is a little in the future counts as well. A time further ahead comes
+// from a wrong clock and says nothing about whether the owner lives.
+bool isFresh(const FileStatus& lockStatus) {
+    // One hour in nanoseconds: 3,600 × 10^9, compared with the age of the lock.
     constexpr std::int64_t kHour = std::int64_t{3600} * 1'000'000'000;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::nanoseconds(now).count() - statusOf(file).changed < kHour;
+    const std::int64_t age = std::chrono::nanoseconds(now).count() - lockStatus.changed;
+    return -kHour < age && age < kHour;
 }
 
 // The lock stays where something of the folder does: the next one that comes finds it by that.
@@ -58,20 +72,42 @@
     const std::string lockPath = inFolder(baseOf(target), lockName);
     // Strips ".lock": ".../abc.lock" gives the folder ".../abc".
     const std::string folder(lockPath.substr(0, lockPath.size() - kLockExtension.size()));
+    // Asked once, before the text is read: a lock that is gone by now was removed by its owner, and
+    // there is nothing to clean or to tell of. Reading something that is no regular file, such as a
+    // pipe, could wait forever.
+    const FileStatus lockStatus = statusOf(lockPath);
+    if (!lockStatus.isFile()) return;
+    // A text that is too long can't be read below and would pass for an empty lock of this host.
+    if (lockStatus.size > static_cast<std::int64_t>(kMostOwnerText)) {
+        notes.push_back(lockPath +
+                        " is too long for the lock of a batch: it is left alone with what it "
+                        "stands for; remove both if nobody needs them");
+        return;
+    }
     const std::string owner = readWholeFile(lockPath, kMostOwnerText).value_or("");
     // The host is the first line of the lock. An unreadable or empty lock gives an empty host and
     // is treated as this host's.
     const std::string host = owner.substr(0, owner.find('\n'));
     if (!host.empty() && host != hostName()) {
-        // A lock of another host changed within the hour is passed over without a note. An older
-        // one is noted but still never removed.
-        if (isFresh(lockPath)) return;  // a share of this batch may run there
+        // A lock of another host changed within the hour, or dated less than an hour ahead, is
+        // passed over without a note. Any other is noted but still never removed.
+        if (isFresh(lockStatus)) return;  // a share of this batch may run there
         notes.push_back(folder + " belongs to a batch on the host " + host +
                         ": it is left alone; remove it if none runs there");
         return;
     }
     LockFile lock;
     if (!lock.take(lockPath)) return;  // its owner lives
+    // A batch makes nothing but a folder under this name, so anything else is somebody's own and
+    // stays, with the lock. A missing folder is in order: the owner may have ended before it was
+    // made, and then the lock alone is removed.
+    const FileStatus folderStatus = statusOf(folder);
+    if (folderStatus.exists() && !folderStatus.isFolder()) {
+        notes.push_back(folder +
+                        " has the lock of a batch but isn't a folder: it is left alone; remove "
+                        "both if nobody needs them");
+        return;
+    }
     // Old results kept under second names in the folder are put back before it is removed. On
     // halfway, the folder stays.
     if (recoverPlacing(folder, target) == Placed::halfway) {
@@ -87,8 +123,7 @@
     std::vector<FolderEntry> entries;
     if (!listFolder(baseOf(target), entries)) return;
     for (const FolderEntry& entry : entries) {
-        if (!entry.isFolder && entry.name.ends_with(kLockExtension))
-            cleanOne(target, entry.name, notes);
+        if (isLock(entry)) cleanOne(target, entry.name, notes);
     }
     removeEmptyFolder(baseOf(target));
 }
